The `vector-case` command of quillon-sign prints a self-test line and succeeds even when its arguments are wrong. A misspelled option is accepted and ignored, a forgotten required option becomes an empty field, an option can swallow the next option as its value, and a repeated option or `--written` field quietly keeps the last value. Such a line tests something other than what its author meant. These command lines should be refused with the usage-error status and a short message naming the culprit. Deliberately empty values, ill-shaped values and an omitted `--name` must keep working.

The trouble starts in `ParseCaseOptions`. Apart from `--expect`, it takes anything that begins with `--` and has another argument after it, and files the value under whatever name was typed. No check asks whether `vector-case` knows that name. The function returns false only when an argument lacks the leading dashes, when nothing follows an option, or when a `--written` value has no equals sign.

The second half of the problem is in `VectorCaseCommand`, which reads the values with `opts["tier"]`, `opts["version"]` and so on. Indexing a `std::map` with a key that is absent inserts an empty string, so a value that was never given looks the same as one given as an empty string. The two weaknesses reinforce each other: the parser stores the misspelled name, and the command then reads an empty string for the correct one.

Take `vector-case key.pem --tier stable --version 1.2.0 --url U --sha265 H --expected-tier stable --own-version 1.1.0`. Today `opts` gets a key `sha265` that is never read, `opts["sha256"]` yields an empty string, and the signature is made over fields with an empty hash. Signing probably succeeds, so a line comes out that looks like any other. With the new check the command stops at the bad argument and says `vector-case has no option --sha265`. If the option is left out altogether, the message is `vector-case also needs --sha256`.

A subtler case is an option whose value was forgotten in the middle of the line. For `--sha256 --expect`, the present parser takes `--expect` as the hash and moves on. The hash is then wrong, and the `expect` flag also stays at its default of false, so the case claims the opposite outcome. A check for missing options alone does not catch this, because `sha256` does have an entry. So I treat a following argument that is itself an option of this command as a sign that the value was left out, and report `--sha256 needs a value`.

I compare that following argument with the known options instead of refusing every value that begins with `--`. A test case may want a strange value such as `--x` in a field, and nothing about that is ambiguous. The cost is that a value spelled exactly like one of the command's own options, say a case named `--tier`, can no longer be given. I accept that, because such a command line is far more likely to be a mistake.

Repeated values are the last silent case. With `--written url=A --written url=B`, the assignment into the map keeps `B` and forgets `A`, and a repeated `--tier` behaves the same way. Several `--written` options for different fields are normal and have to stay legal, so the test belongs on the field name, not on the option. Using `emplace` and looking at its result covers both maps without a separate lookup. Repeating `--expect` is harmless, since it only sets a flag to true again, so I leave that alone.

The required options go into one table that serves two purposes: recognising an argument as an option, and finding which ones are absent. With two separate lists, somebody could add an option to the parser and forget to require it. `--name` and `--written` are recognised beside the table because they are optional. That split should match the brackets in the command's usage text, which is worth one more look before I finish.

Once the check for missing options has passed, all six required keys are present, so I read them with `at()`. The reads then state the assumption, and a later mismatch between the table and the reads fails loudly instead of producing an empty field. `opts["name"]` keeps the indexing form on purpose, because an unnamed case is allowed and an empty name is the right result there.

It is tempting to call `ManifestShapeProblem` here, since it exists to say why fields are ill-shaped. That would be the wrong tool: a self-test case may deliberately carry a version or hash that the updater refuses, and those refusals are exactly what such vectors exercise. I therefore check only whether an option is given, not what its value looks like. `--tier ""` still counts as given and still signs an empty tier.

For reporting, the parser gets an `error` string, in the same way that `LoadKey` already fills one. Today a parse failure answers with the whole usage text, which does not say which argument is at fault. A small helper, `BadArguments`, prints the single message through `Fail` and returns `kExitUsage`. Scripts that look at the exit status therefore see the same status for malformed options as before, but the text on stderr for those failures becomes the short message. Calling the command with no arguments at all still prints the usage.

The order of checks matters a little. The existing refusal of an unknown `--written` field keeps its text and its `Fail` status, and it still runs right after parsing. The check for missing options comes after it and before the key is loaded, so a command line that is incomplete is reported as such even if the key path is also wrong. The declaration of `error` moves up to the parse call, and `LoadKey` goes on to use the same variable.

Tests should pin down one refusal of each sort: an unknown option, an absent required option, an option followed by another option, an option at the very end without a value, a repeated option and a repeated `--written` field. Each should give the usage status and print no vector line. On the accepting side, a full command line without `--name`, one with an empty `--tier`, and one with `--written` for two different fields should still print a case line. Signatures may differ from run to run, so those tests should compare the other fields rather than the whole line.

@@ -1,4 +1,5 @@
 // quillon-sign: the publisher's tool for update keys, manifests and self-test vectors.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,12 @@
     return kExitUsage;
 }
 
+// For a command line with one nameable mistake: the message instead of the whole usage text.
+int BadArguments(const std::string& message) {
+    Fail(message);
+    return kExitUsage;
+}
+
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 Key LoadKey(const std::string& path, bool needPrivate, std::string& error) {
@@ -125,24 +132,63 @@
     return 0;
 }
 
-// Reads "--option value" pairs, "--expect" and repeated "--written FIELD=VALUE".
+constexpr const char* kRequiredCaseOptions[] = {"--tier",   "--version",       "--url",
+                                                "--sha256", "--expected-tier", "--own-version"};
+
+// Whether arg is an option of vector-case that is followed by a value.
+bool TakesCaseValue(const std::string& arg) {
+    return arg == "--name" || arg == "--written" ||
+           std::find(std::begin(kRequiredCaseOptions), std::end(kRequiredCaseOptions), arg) !=
+               std::end(kRequiredCaseOptions);
+}
+
+// The required options that were not given, each after a space; empty when all were. An option
+// given with an empty value counts as given.
+std::string MissingCaseOptions(const std::map<std::string, std::string>& opts) {
+    std::string missing;
+    for (const char* name : kRequiredCaseOptions) {
+        const std::string option = name;
+        if (opts.count(option.substr(2)) == 0) missing += " " + option;
+    }
+    return missing;
+}
+
+// Reads "--option value" pairs, "--expect" and repeated "--written FIELD=VALUE". False with
+// error set for an argument that is no option of vector-case, an option without its value, or
+// an option or written field that is given two values.
 bool ParseCaseOptions(const std::vector<std::string>& args,
                       std::map<std::string, std::string>& opts,
-                      std::map<std::string, std::string>& written, bool& expect) {
+                      std::map<std::string, std::string>& written, bool& expect,
+                      std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--expect") {
             expect = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) return false;
+        if (!TakesCaseValue(arg)) {
+            error = "vector-case has no option " + arg;
+            return false;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1] == "--expect" || TakesCaseValue(args[i + 1])) {
+            error = arg + " needs a value";
+            return false;
+        }
         const std::string& value = args[++i];
         if (arg == "--written") {
             const size_t eq = value.find('=');
-            if (eq == std::string::npos) return false;
-            written[value.substr(0, eq)] = value.substr(eq + 1);
-        } else {
-            opts[arg.substr(2)] = value;
+            if (eq == std::string::npos) {
+                error = "--written takes FIELD=VALUE, not " + value;
+                return false;
+            }
+            if (!written.emplace(value.substr(0, eq), value.substr(eq + 1)).second) {
+                error = "--written sets " + value.substr(0, eq) + " twice";
+                return false;
+            }
+        } else if (!opts.emplace(arg.substr(2), value).second) {
+            error = arg + " is given twice";
+            return false;
         }
     }
     return true;
@@ -164,25 +210,27 @@
     std::map<std::string, std::string> opts;
     std::map<std::string, std::string> written;
     QuillonSign::CaseVector vector;
-    if (!ParseCaseOptions(args, opts, written, vector.expect)) return Usage();
+    std::string error;
+    if (!ParseCaseOptions(args, opts, written, vector.expect, error)) return BadArguments(error);
     for (const auto& [field, value] : written) {
         if (field != "tier" && field != "version" && field != "url" && field != "sha256" &&
             field != "sig") {
             return Fail("--written takes tier, version, url, sha256 or sig, not " + field);
         }
     }
-    std::string error;
-    Key key = LoadKey(args[0], true, error);
-    if (!key) return Fail(error);
-
-    const QuillonSign::ManifestFields fields{opts["tier"], opts["version"], opts["url"],
-                                             opts["sha256"]};
+    const std::string missing = MissingCaseOptions(opts);
+    if (!missing.empty()) return BadArguments("vector-case also needs" + missing);
+    Key key = LoadKey(args[0], true, error);
+    if (!key) return Fail(error);
+
+    const QuillonSign::ManifestFields fields{opts.at("tier"), opts.at("version"), opts.at("url"),
+                                             opts.at("sha256")};
     vector.name = opts["name"];
     vector.writtenFields = fields;
     vector.sig = QuillonSign::SignManifest(key.get(), fields);
     if (vector.sig.empty()) return Fail("signing failed");
-    vector.expectedTier = opts["expected-tier"];
-    vector.ownVersion = opts["own-version"];
+    vector.expectedTier = opts.at("expected-tier");
+    vector.ownVersion = opts.at("own-version");
     ApplyWrittenValues(written, vector);
     PrintLine(QuillonSign::CaseVectorLine(vector));
     return 0;
